Printing a trace line costs more than it should when the trace is on. Each line goes through the full printf formatter, even when the format contains only plain `%s` conversions, as the library loader's messages do. The formatter also has to measure a long string argument to its end, although the line is cut near 1,024 bytes and the rest is thrown away.

Make lines of that kind cheaper to print, with a cost for string arguments that is bounded by what fits in the line. The printed bytes, the cut and the final newline must stay as they are for all formats in use.

`print_trace_line` copies the prefix into a 1,024-byte stack buffer, calls `std::vsnprintf` for the rest, clamps the total, appends a newline and passes the buffer to `write_line`. With the trace on, this runs for every line. The `write` call is needed, because the line has to reach standard error whole. The formatting is the part where work can be saved.

There are two costs in it. The first is the general formatter itself, which parses flags, widths, precisions and length modifiers even if the format uses none of them. The second grows with the input. `vsnprintf` must return the length the full text would have had, so a bare `%s` forces it to walk its argument up to the terminator. Apart from returning early when it is negative, the code uses that return value only to compute `total`, which it then clamps to `sizeof line - 2`. For a long message, most of that walk produces a number that is immediately discarded.

The formats I know from the callers suit a shortcut. The library loader prints lines such as `"%s not loaded: %s"` and `"%s not loaded from %s %s%s: %s"`, where every conversion is a bare `%s`. The decision trace forwards its own format and `va_list`, so its mix still has to be checked; some of its lines probably carry numbers. Those lines must keep working exactly as before, so the general formatter stays as the fallback.

I therefore check the format first. `has_only_strings` jumps from one percent sign to the next and returns false as soon as the following character is not `s`. That sends `%d`, `%.64s` and `%%` to `vsnprintf`, and also a lone percent sign at the end of the format, because its next character is the terminator. The check happens before any argument is consumed, so the fallback receives an untouched `va_list` and I need no `va_copy`. The price is a second scan of the format on the short route, but formats are short literals and that scan is cheap.

For an accepted format, `expand_strings` alternates between a stretch of literal text and one argument. Both go through `append_text`, which copies at most the room left before `kTextEnd`. The length of an argument comes from `strnlen` with that same room as its bound, so the function never looks at argument text beyond the cut. The loop also ends once the line is full, which means that later arguments are not even fetched.

I considered a smaller change, which is to keep `vsnprintf` and bound the strings with a precision. That would require rewriting the caller's format at run time, and it would still pay for the general formatter. Handling integers by hand as well would cover more lines, but then signs, length modifiers and widths would need their own code, and each would be a chance to differ from printf. A bare `%s` has almost no semantics to get wrong, so I stop there.

A short line shows that the two routes agree. Take `"%s not loaded: %s"` with `libfoo.so` and `cannot be used`. Today `vsnprintf` writes 9 + 13 + 14 = 36 characters and returns 36, so `total` is 49, the newline goes to index 49 and 50 bytes are written. In the new code `total` starts at 13 and moves to 22, 35 and 49 as the name, the literal and the reason are copied. The next literal is empty and ends at the terminator, so the loop breaks, and the same 50 bytes are written.

A long line shows the saving. With `"%s"` and a 2,000-character message, the present code gets 2000 back, computes 2013, clamps it to 1022 and writes 1,023 bytes including the newline. In the new code the room after the prefix is 1022 - 13 = 1009, `strnlen` stops there, and `total` becomes 1022 directly. The output is identical, but the last 991 characters are never read. With a message of a megabyte the output would again be 1,023 bytes, and the argument scan would still stop after 1009.

The cut needs care, because the hand-written route has no terminator to store and could fit one more character. I keep the limit at 1022 for both routes, so that the same message is not cut differently depending on its format. `kTextEnd` expresses this once, and the size passed to `vsnprintf` becomes `kTextEnd - kPrefixLength + 1`, which is the same 1010 as `sizeof line - kPrefixLength - 1` today. The buffer size and prefix length become constants at namespace scope, since the helpers need them too.

Two corner cases remain. A null pointer for `%s` is undefined by the standard, but glibc prints `(null)`, and a trace is a poor place to start crashing, so `expand_strings` substitutes the same text. The other case is a text longer than `INT_MAX`, for which `vsnprintf` returns a negative value and the line is dropped; the short route would print the cut line instead. I accept that, since no realistic trace message gets near that size. `strnlen` is POSIX and not in namespace `std`, so I include `<string.h>` next to the other system headers.

A test should capture standard error and compare whole lines from both routes. Useful inputs are a format without conversions, adjacent `%s%s` with an empty argument, and arguments of 1008, 1009 and 1010 characters under `"%s"`, where the last two must both give 1,023 bytes. The same lengths under a format with a `%d` pin the fallback to the same cut. A format containing `%%` should still print a single percent sign, which shows that it takes the fallback.

@@ -2,11 +2,13 @@
  * Reads WOX_BACKEND_VERBOSE once per copy of the library and prints trace lines on standard error.
  * read_trace_setting sorts a trimmed value into off, on or not understood. trace_switched_on keeps
  * that verdict in trace_state, and only the thread whose compare-exchange stores it reports a
- * value it could not read. print_trace_line builds the prefixed line in a stack buffer and hands
- * it to write_line.
+ * value it could not read. print_trace_line builds the prefixed line in a stack buffer, through
+ * expand_strings when the format has no conversion but bare %s and through vsnprintf otherwise,
+ * and hands it to write_line.
  */
 #include "trace_lines.h"
 
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,10 +24,48 @@
 namespace {
 
 constexpr char kPrefix[] = "wox backend: ";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// A line is built in kLineSize bytes. Its text ends at kTextEnd at the latest, which leaves room
+// for the newline and keeps the cut the same whether or not vsnprintf formats the line.
+constexpr size_t kLineSize = 1024;
+constexpr size_t kTextEnd = kLineSize - 2;
 
 // -1 until read, then 0 or 1. Two threads reading at once get the same
 // answer; the one that stores it first says a value not understood.
 std::atomic<int> trace_state{-1};
+
+// Whether every conversion in the format is a bare %s. "%d", "%.64s" and "%%" are not, nor is a
+// lone % at the end.
+bool has_only_strings(const char* format) {
+    for (const char* percent = std::strchr(format, '%'); percent; percent = std::strchr(percent + 2, '%'))
+        if (percent[1] != 's') return false;
+    return true;
+}
+
+// Copies as much of the text as fits before kTextEnd and returns the new total.
+size_t append_text(char* line, size_t total, const char* text, size_t length) {
+    const size_t room = kTextEnd - total;
+    if (length > room) length = room;
+    std::memcpy(line + total, text, length);
+    return total + length;
+}
+
+// Expands a format that has_only_strings accepts behind the prefix and returns the total, prefix
+// included. Argument text past the cut is not read.
+size_t expand_strings(char* line, const char* format, va_list arguments) {
+    size_t total = kPrefixLength;
+    while (total < kTextEnd) {
+        const size_t literal = std::strcspn(format, "%");
+        total = append_text(line, total, format, literal);
+        if (format[literal] == '\0') break;
+        const char* text = va_arg(arguments, const char*);
+        if (!text) text = "(null)";  // as glibc prints it
+        total = append_text(line, total, text, strnlen(text, kTextEnd - total));
+        format += literal + 2;
+    }
+    return total;
+}
 
 // Writes a whole line with one write() (retried for what is left).
 void write_line(const char* line, size_t length) {
@@ -51,16 +91,21 @@
 
 // The line "wox backend: " + format, cut to fit, with its newline.
 void print_trace_line(const char* format, va_list arguments) {
-    char line[1024];
-    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    char line[kLineSize];
     std::memcpy(line, kPrefix, kPrefixLength);
-    // One byte is held back so the newline always fits. Tracing a 2,000-character message:
-    // vsnprintf writes 1,009 characters and returns 2000, total 2013 is cut to 1022, the newline
-    // goes to index 1022, and 1,023 bytes are written.
-    const int length = std::vsnprintf(line + kPrefixLength, sizeof line - kPrefixLength - 1, format, arguments);
-    if (length < 0) return;
-    size_t total = kPrefixLength + static_cast<size_t>(length);
-    if (total > sizeof line - 2) total = sizeof line - 2;
+    size_t total = 0;
+    // Tracing a 2,000-character message: either way 1,009 characters of it are kept, total is
+    // 1022, the newline goes to index 1022, and 1,023 bytes are written.
+    if (has_only_strings(format)) {
+        total = expand_strings(line, format, arguments);
+    } else {
+        // The size counts the terminator, which the newline then overwrites. The length returned
+        // is that of the uncut text.
+        const int length = std::vsnprintf(line + kPrefixLength, kTextEnd - kPrefixLength + 1, format, arguments);
+        if (length < 0) return;
+        total = kPrefixLength + static_cast<size_t>(length);
+        if (total > kTextEnd) total = kTextEnd;
+    }
     line[total++] = '\n';
     write_line(line, total);
 }
